The content a master object is expected to have in its file, and the content a save really writes there, are produced by separate copies of the same steps. They have to agree for the check on values changed elsewhere to make sense, yet a change to one copy could easily miss the others. Have both come from the same code, with results and errors as they are today.

`contentAsShown` answers what a file would contain if it held this object, and `writeFile` produces what a save puts there. Both do the same three things: they find or create the root element with `support::NeedChildNode`, call `SaveToXML` on it, and take `doc.toBytes()`. `contentAsShown` even does this twice, once for a kind that writes a new document and once for a kind updated in place, where it passes `root` directly. That makes three places that have to agree. The result of `contentAsShown` becomes `m_known`, which a later save or delete compares with the file, so a step added to `writeFile` alone would make that comparison work from content no save would write.

I put the shared steps into a file-local function, `bytesHolding`, which takes the object and the document and returns the bytes. `SaveToXML` and `kind()` are public in `MasterObject`, so a free function can call them and the class declaration stays as it is. A private member would do the same job but would need the header to change. Having `writeFile` call `contentAsShown` does not work either: `writeFile` may already hold a parsed document in `existing`, and it goes on using `doc` after the bytes are made. For that reason the function takes the document by reference and changes it in place.

With the writing shared, the two branches of `contentAsShown` differ only in where the document comes from and in the root check. I choose the document with a conditional expression, as `writeFile` does, so a new document with `m_kind->encoding` is still constructed only for a kind that does not update in place. The root check has to remain restricted to the in-place case, because a new document has no root element yet and would otherwise always give an empty `KnownContent`.

The check also has to come before `bytesHolding`. Take an in-place kind whose root element is A. If `stored` is `<B/>`, the present code returns `{}`, and the new code returns `{}` as well. Without the check, `NeedChildNode` would throw, since it refuses a document whose root has another name. If `stored` is `<A/>`, the present code calls `SaveToXML` on that root. The new code reaches the same element through `NeedChildNode`, because a document has only one root, so the bytes are the same. For a kind that is not updated in place, `stored` is ignored before and after.

In `writeFile`, the order of work and the errors stay the same, since the same calls run at the same point. The existing tests should therefore pass unchanged. A useful test would take a design copy that differs from the stored file, call `takeFileStamp`, and expect `PutDataUnlessChanged` to return false. Running it for one kind of each sort would cover both ways of choosing the document.

@@ -121,19 +121,28 @@
     m_known = shown.contentAsShown(path, bytes);
 }
 
+namespace {
+
+// Writes the object into the root element of `doc` (added when the document has none)
+// and returns the bytes of the file that then holds it.  A save and the content a save
+// is compared with (contentAsShown) both come from here, so that they agree.
+QByteArray bytesHolding(const MasterObject &object, platform::XmlDocument &doc)
+{
+    object.SaveToXML(support::NeedChildNode(doc.dom(), object.kind().rootElement));
+    return doc.toBytes();
+}
+
+} // namespace
+
 KnownContent MasterObject::contentAsShown(const QString &path, const QByteArray &stored) const
 {
-    if (!updatesFileInPlace()) {
-        platform::XmlDocument doc(m_kind->encoding);
-        SaveToXML(support::NeedChildNode(doc.dom(), m_kind->rootElement));
-        return KnownContent{path, doc.toBytes()};
-    }
-    platform::XmlDocument doc = platform::XmlDocument::fromBytes(stored, QString(), path);
+    const bool inPlace = updatesFileInPlace();
+    platform::XmlDocument doc = inPlace ? platform::XmlDocument::fromBytes(stored, QString(), path)
+                                        : platform::XmlDocument(m_kind->encoding);
     const QDomElement root = doc.documentElement();
-    if (root.isNull() || root.tagName() != m_kind->rootElement)
+    if (inPlace && (root.isNull() || root.tagName() != m_kind->rootElement))
         return {};
-    SaveToXML(root);
-    return KnownContent{path, doc.toBytes()};
+    return KnownContent{path, bytesHolding(*this, doc)};
 }
 
 namespace {
@@ -309,8 +318,7 @@
         return Write::ChangedElsewhere;
     }
     platform::XmlDocument doc = existing ? std::move(*existing) : platform::XmlDocument(m_kind->encoding);
-    SaveToXML(support::NeedChildNode(doc.dom(), m_kind->rootElement));
-    const QByteArray written = doc.toBytes();
+    const QByteArray written = bytesHolding(*this, doc);
     if (unlessHeld && bytes && written == *bytes) {
         // The file holds it already: known as if just read, and left alone.
         m_known = KnownContent{path, *bytes};
